The hand-built PNG fixtures write each row with filter type 0, so the decoder tests and fuzzing seeds taken from them never exercise Sub, Up, Average or Paeth. A reader that reversed one of these wrongly would still pass. Please have `PngCases()` also return images whose rows use those four filters, singly and mixed within one image. Cover 8-bit RGB, plain and interlaced, as well as 16-bit RGBA and a 4-bit palette. The new cases should come after the existing ones, and the existing cases and `RgbPng` must keep producing the same bytes.

A PNG row starts with a byte that names its filter, and the bytes after it are either the samples themselves or their differences from a prediction. `Png` pushes a 0 before each row and copies the samples through. `RgbPng` does the same in both its plain branch and its interlaced branch. Type 0 means no prediction, so the decoder has only to skip one byte per row.

That leaves a hole in what these fixtures can prove. The format defines four more types, and encoders commonly use them because they make photographs compress better. A decoder that mixed up Average and Up, or looked back by the wrong distance, would still return the right picture for rows written this way. The fuzzing seed generator also writes out whatever `PngCases()` returns, so the seeds from these cases start with no filtered row either.

I could let a PNG library produce filtered files, but the PNG fixtures are built by hand so that they stay independent of any PNG encoder. The arithmetic is short, so I prefer to write it here. One function, `PngRow`, takes the filter type, the look-back distance, the previous row and the current row, and appends the filter byte and the filtered bytes to the raw stream. Both places that build rows can then share it.

The prediction uses three neighbours: the byte one pixel to the left, the byte above, and the byte above that left one. Sub predicts the left byte and Up the byte above. Average predicts half the sum of the two, rounded down. Paeth picks whichever of the three is closest to left plus above minus upper left, and a tie goes to left first and then to above. The stored value is the real byte minus the prediction, modulo 256. I compute in `int`, so the sum in Average keeps its ninth bit, and `U8` truncates the difference at the end.

A small example shows the effect. Take an 8-bit RGB row of two pixels with the bytes 10, 20, 30, 15, 24, 40. Today `Png` writes 0, 10, 20, 30, 15, 24, 40. With filter 1 the new code writes 1, 10, 20, 30, 5, 4, 10, because the first pixel has nothing to its left and the second is stored as its difference from the first. With filter 0 it still writes the same seven bytes as now.

Now let a second row of 12, 18, 33, 20, 25, 39 follow it under Paeth. The first three bytes have only zeros to the left, so the prediction is the byte above, which gives 2, 254 and 3. For the fourth byte, left is 12, above is 15 and upper left is 10. The estimate is 17, above is closest, and 5 is stored. The last two bytes become 1 and 255. The row is therefore 4, 2, 254, 3, 5, 1, 255, and the values 254 and 255 show why the subtraction has to wrap.

The look-back distance is the easiest thing to get wrong. It is measured in bytes and equals the size of a whole pixel, but it is never less than one byte. In `Png` I derive it from the colour type and the depth: 3 for 8-bit RGB, 8 for 16-bit RGBA and 1 for a 4-bit palette, where one byte holds two pixels. Deriving it means that a caller cannot pass a distance that contradicts the header it asks for. `FilteredRgbPng` always writes 8-bit RGB, so it passes 3 directly.

The first row has no row above it, and the format treats the missing bytes as zeros. `PngRow` takes an empty vector to mean exactly that. In an interlaced file the rule applies to each Adam7 pass separately, since a pass is a small image of its own, as the comment there already says. The previous row therefore has to be forgotten when a pass begins. I put the row loop into a lambda, `put_pass`, which declares its `above` row locally, so each call starts afresh. The plain image becomes a single pass from the origin with steps of one, and both branches use the same loop.

`RgbPng` is declared in the header with two parameters, and other tests call it, among them the truncation test and the thumbnail test. Adding a parameter would mean touching the header, so I leave the signature alone. The body moves into a file-local `FilteredRgbPng` that accepts the filter types, and `RgbPng` calls it with type 0 only. `Png` is local to the file, so there a trailing parameter that defaults to type 0 is enough, and existing calls keep both their meaning and their bytes.

Filter types are passed as a list that the rows take in turn, rather than as one number. A single type for the whole image makes a failure easy to place, because the case name says which filter is wrong. On its own, though, it would let through a decoder that read the type once and reused it for later rows. A list serves both purposes: one entry gives a uniform image, and five entries give a mixed one. In the interlaced form the turn carries on from one pass to the next, so passes can begin with different types.

For the mixed list I use Paeth, Sub, Average, None, Up. The plain pictures have six rows, so each of the five types appears at least once and the sixth row is Paeth again. None in the middle is useful as well: the row after it is Up, which has to add the decoded bytes of an unfiltered row. Starting with Paeth also tests the missing row above in the mixed files.

The expected images must not depend on how a decoder rounds. Filtering is lossless, so the RGB and palette cases simply expect the source picture. For 16-bit RGBA I keep to alpha 0 and 255, which must give white and the unchanged colour respectively. Each sample is an 8-bit value written twice, so the reduction to 8 bits is exact too. These cases can then keep the default tolerance of zero, and a mismatch points at the filters and not at compositing.

The new cases go at the end of `PngCases()`. Tests already pick individual BMP and TGA cases by index, and something may probably do the same with the PNG ones, so the existing positions should not move. The list grows by twenty entries: four kinds of picture under five choices of filter. Callers that loop over it, including the seed generator, simply get more files.

The decode test already runs `DecodePng` over each PNG fixture, so no new test function is needed. What it then pins down is the predictor for each type, the look-back distances of 1, 3 and 8 bytes, the zero row at the top of an image and of each pass, and the change of type between rows. Support for all five types is mandatory in PNG, so a conforming reader should accept these files as it stands. I should still run the decode test, to confirm that the decoder agrees.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -119,6 +120,36 @@
   U32BE(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The prediction of PNG filter 4: whichever of the three neighbours is closest to
+// left + above - upper_left. A tie goes to left first, then to above.
+int Paeth(int left, int above, int upper_left) {
+  const int p = left + above - upper_left;
+  const int d_left = std::abs(p - left), d_above = std::abs(p - above), d_upper_left = std::abs(p - upper_left);
+  if (d_left <= d_above && d_left <= d_upper_left) return left;
+  return d_above <= d_upper_left ? above : upper_left;
+}
+
+// Appends one row to raw: the filter byte, then each byte of the row minus its prediction, modulo
+// 256. `back` is the distance in bytes to the pixel on the left. `above` is the unfiltered row
+// before this one, or empty for the first row of an image or pass, which counts as zeros.
+void PngRow(Bytes& raw, int filter, std::size_t back, const Bytes& above, const Bytes& row) {
+  U8(raw, static_cast<unsigned>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= back ? row[i - back] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int upper_left = i >= back && !above.empty() ? above[i - back] : 0;
+    int predicted = 0;  // filter 0 (None)
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, upper_left); break;
+      default: break;
+    }
+    U8(raw, static_cast<unsigned>(row[i] - predicted));
+  }
+}
+
 struct PngChunkSpec {
   const char* type;
   Bytes data;
@@ -145,15 +176,17 @@
   return png;
 }
 
-// rows: packed samples of each row, without the filter byte.
-Bytes Png(int w, int h, int depth, int colour_type, const std::vector<Bytes>& rows, const std::vector<PngChunkSpec>& extra) {
+// rows: packed samples of each row, without the filter byte, padded to whole bytes. The rows take
+// the filter types in turn, starting over when the list runs out.
+Bytes Png(int w, int h, int depth, int colour_type, const std::vector<Bytes>& rows, const std::vector<PngChunkSpec>& extra,
+          const std::vector<int>& filters = {0}) {
+  // Samples per pixel by colour type; PNG has no types 1 and 5.
+  static constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+  // Filters look back one whole pixel, or one byte where a pixel is smaller than that.
+  const auto back = static_cast<std::size_t>(std::max(1, kSamples[colour_type] * depth / 8));
   Bytes raw;
-  for (const auto& r : rows) {
-    // Filter type 0 (None) leaves the samples as given, so each row must already be packed and
-    // padded to whole bytes.
-    raw.push_back(0);
-    raw.insert(raw.end(), r.begin(), r.end());
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    PngRow(raw, filters[i % filters.size()], back, i == 0 ? Bytes{} : rows[i - 1], rows[i]);
   return PngFromRaw(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), depth, colour_type, false, raw, extra);
 }
 
@@ -513,20 +546,31 @@
   return Fixture{"interlaced with transparency", std::move(out), std::move(expected)};
 }
 
-// Writes the image as an 8-bit RGB PNG with every row unfiltered. The interlaced form lays out the
-// seven Adam7 passes one after another.
-Bytes RgbPng(const Image& image, bool interlaced) {
+namespace {
+
+// Writes the image as an 8-bit RGB PNG. The interlaced form lays out the seven Adam7 passes one
+// after another. The rows take the filter types in turn, carrying on from one pass to the next.
+Bytes FilteredRgbPng(const Image& image, bool interlaced, const std::vector<int>& filters) {
   const int w = image.Width(), h = image.Height();
   auto put_rgb = [&](Bytes& raw, int x, int y) {
     const Rgb c = image.PixelColour(x, y);
     raw.insert(raw.end(), {c.r, c.g, c.b});
   };
   Bytes raw;
+  std::size_t written = 0;
+  // Writes the rows of one pass; a plain image is a single pass over every pixel. Nothing lies
+  // above the first row of a pass, so `above` starts empty each time.
+  auto put_pass = [&](int x0, int y0, int dx, int dy) {
+    Bytes above;
+    for (int y = y0; y < h; y += dy) {
+      Bytes row;
+      for (int x = x0; x < w; x += dx) put_rgb(row, x, y);
+      PngRow(raw, filters[written++ % filters.size()], 3, above, row);
+      above = std::move(row);
+    }
+  };
   if (!interlaced) {
-    for (int y = 0; y < h; ++y) {
-      raw.push_back(0);
-      for (int x = 0; x < w; ++x) put_rgb(raw, x, y);
-    }
+    put_pass(0, 0, 1, 1);
   } else {
     // Adam7: each pass is a small image of its own, rows with their filter byte; empty
     // passes have no rows at all.
@@ -537,14 +581,16 @@
       // the pass starting at x = 4. A pass starting below the last row gets no rows from the loop
       // either.
       if (kX0[pass] >= w) continue;
-      for (int y = kY0[pass]; y < h; y += kDy[pass]) {
-        raw.push_back(0);
-        for (int x = kX0[pass]; x < w; x += kDx[pass]) put_rgb(raw, x, y);
-      }
+      put_pass(kX0[pass], kY0[pass], kDx[pass], kDy[pass]);
     }
   }
   return PngFromRaw(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 8, 2, interlaced, raw, {});
 }
+
+}  // namespace
+
+// Every row is unfiltered (type 0) here.
+Bytes RgbPng(const Image& image, bool interlaced) { return FilteredRgbPng(image, interlaced, {0}); }
 
 // The header states width and height, but the compressed data is only 64 zero bytes, whatever size
 // is stated.
@@ -662,6 +708,44 @@
       rows.push_back(row);
     }
     cases.push_back({"8-bit RGB", Png(5, 3, 8, 2, rows, {}), std::move(expected)});
+  }
+  // Filtered rows. Each picture has more rows than there are filter types, so the mixed files use
+  // all five.
+  const Image rgb = Pattern(7, 6, PixelFormat::TrueColour);
+  const Image laced = Pattern(11, 9, PixelFormat::TrueColour);
+  const Image mapped = Pattern(9, 6, PixelFormat::Colour16);
+  Image on_white = rgb;
+  std::vector<Bytes> rgba_rows, mapped_rows;
+  for (int y = 0; y < 6; ++y) {
+    Bytes row;
+    for (int x = 0; x < 7; ++x) {
+      const Rgb c = rgb.PixelColour(x, y);
+      // Only fully opaque or fully transparent pixels, so no rounding enters the expected colours.
+      const std::uint8_t a = (x + y) % 3 == 0 ? 0 : 255;
+      for (std::uint8_t v : {c.r, c.g, c.b, a}) row.insert(row.end(), 2, v);
+      if (a == 0) SetBgr(on_white, x, y, Rgb{255, 255, 255});
+    }
+    rgba_rows.push_back(row);
+    // Two indexes per byte, high nibble first; the ninth leaves the last low nibble zero.
+    const std::uint8_t* p = mapped.Row(y);
+    Bytes packed;
+    for (int x = 0; x < 9; x += 2) U8(packed, static_cast<unsigned>(p[x] << 4 | (x + 1 < 9 ? p[x + 1] : 0)));
+    mapped_rows.push_back(packed);
+  }
+  Bytes plte;
+  for (const Rgb& c : mapped.Palette()) plte.insert(plte.end(), {c.r, c.g, c.b});
+  struct Filtering {
+    const char* name;
+    std::vector<int> types;
+  };
+  const Filtering filterings[] = {
+      {"Sub", {1}}, {"Up", {2}}, {"Average", {3}}, {"Paeth", {4}}, {"mixed", {4, 1, 3, 0, 2}}};
+  for (const auto& f : filterings) {
+    const std::string suffix = std::string(", filter ") + f.name;
+    cases.push_back({"8-bit RGB" + suffix, FilteredRgbPng(rgb, false, f.types), rgb});
+    cases.push_back({"interlaced 8-bit RGB" + suffix, FilteredRgbPng(laced, true, f.types), laced});
+    cases.push_back({"16-bit RGBA" + suffix, Png(7, 6, 16, 6, rgba_rows, {}, f.types), on_white});
+    cases.push_back({"4-bit palette" + suffix, Png(9, 6, 4, 3, mapped_rows, {{"PLTE", plte}}, f.types), mapped});
   }
   return cases;
 }
